When building the ISO image fails, the owner window often gets BURN_EV_FAILED with no explanation. A missing folder sends no status text, and an overlong volume label is mentioned only on standard output. When mkisofs runs but leaves no usable image, the last status text is whatever line the program printed last, even if the user stopped the build. Before the failure event in these cases, send a status text that gives the reason, using mkisofs's own error message where there is one. A stopped build should be reported as stopped. Successful builds must report exactly what they do now.

MakeIso has several ways to end in BURN_EV_FAILED, and they differ in how much the user learns. With no folder added, it sends the failure event and returns. With a label over kMaxLabelBytes, it prints a message to standard output and then does the same. A user of a windowed program rarely sees standard output, so in both cases the window learns only that something went wrong.

The check after the run has a different weakness. It covers a program that ended badly, a missing image and an empty image, and for all of them it prints the exit status and sends BURN_EV_FAILED. Each non-empty output line has already become a status text, so the dialog is left with the last such line. That line may be the real error, but it may just as well be a progress line. An aborted build takes the same path, because its image has been removed, so a deliberate stop looks like any other failure.

I want one closing status text just before the existing failure event. The event codes stay as they are, because the window already handles BURN_EV_TEXT and BURN_EV_FAILED, and a new code would require changes in the receivers. The status text is shared and the latest one wins, so sending the reason last is what makes it stay. For the same reason a bare "exit status" text would be a step backwards: it would overwrite a useful message from the program with a number. The line callback therefore has to remember the program's last error, so that the closing text can repeat it.

GenisoimageLine already classifies each line, and its result carries a kind and a trimmed text. I keep that result in a local variable and store its text when the kind is kError. I do not store warnings, since a harmless warning followed by an unrelated crash would then be presented as the cause. Genisoimage writes its complaints under its own name, and those are probably what is classified as kError; that still has to be checked against the parser. If a complaint got another kind, it would still be sent as a text when it arrives, but the closing text would fall back to the exit code.

The order of the reasons matters. An aborted outcome comes first, because an error printed just before the stop is not why the build ended. Next comes the remembered error, even if the program exited with 0, since it probably explains a missing or empty image. Without one, a clean exit means that no usable image was left, and otherwise the code is reported. ExitCode holds either an exit status or a signal number, so the text says "code" and does not claim which of the two it is.

Take a label of 40 bytes. Today the window receives BURN_EV_FAILED straight after the printed message. With the change it first receives "Build iso failed: the volume label has 40 bytes, at most 32 are allowed." Now take a run that prints an error line, then one more ordinary line, and exits with status 1. Today the ordinary line is the last text. Afterwards the last text is "Build iso failed: " followed by the error line, provided it is classified as kError. If the same run prints no error at all, the text is "Build iso failed: mkisofs ended with code 1."

The success path must not change. A run can print an error and still end well with a non-empty image, and then the remembered error goes unused and "Generate iso success." follows as before. The progress counter still advances once for every line, and the texts for single lines are still sent under the same condition. The printed messages stay too, since they help when the program is started from a terminal.

Tests should pin down the message order: exactly one closing text, then BURN_EV_FAILED as the last message. Useful cases are no folder, labels of 32 and 33 bytes, an error followed by another line, a silent non-zero exit, a clean exit with an empty image, and an abort after an error line. The 32-byte label must still be accepted. Any test that compares the complete message sequence of a failed build, other than one where mkisofs does not start, has to expect the additional text.

@@ -25,6 +25,20 @@
 }
 
 QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The closing status text of an image run that left no usable image. complaint is the program's
+// last error line, or empty when it printed none.
+std::string IsoFailureText(toolrun::ToolRunner::Outcome outcome, const toolrun::ToolRunner& run,
+                           const std::string& complaint) {
+  // An error printed just before the stop is not why the run ended.
+  if (outcome == toolrun::ToolRunner::kAborted) return "Build iso stopped.";
+  const std::string failed = "Build iso failed: ";
+  // The program's own words say more than its exit code.
+  if (!complaint.empty()) return failed + complaint;
+  if (run.EndedWell()) return failed + "mkisofs left no usable image.";
+  // The code is an exit status or a signal number, so the text does not say which.
+  return failed + "mkisofs ended with code " + std::to_string(run.ExitCode()) + ".";
+}
 
 }  // namespace
 
@@ -111,12 +125,17 @@
   Send(BURN_EV_STARTED);
   // Only the first added folder goes into the image.
   if (m_vecDirs.empty()) {
+    SendText("Build iso failed: no folder was added.");
     Send(BURN_EV_FAILED);
     return;
   }
   // genisoimage refuses longer labels; a cut one would name another disc.
   if (strlen(m_szVolumeLabel) > kMaxLabelBytes) {
     printf("volume label longer than %zu bytes: %s\n", kMaxLabelBytes, m_szVolumeLabel);
+    const std::string reason = "Build iso failed: the volume label has " +
+                               std::to_string(strlen(m_szVolumeLabel)) + " bytes, at most " +
+                               std::to_string(kMaxLabelBytes) + " are allowed.";
+    SendText(reason.c_str());
     Send(BURN_EV_FAILED);
     return;
   }
@@ -147,14 +166,19 @@
     return;
   }
   int progress = 0;
+  // The last error line, kept because later lines overwrite its status text.
+  std::string complaint;
   const toolrun::ToolRunner::Outcome outcome = run.RelayLines(
       [this] { return m_bAbort.load(); },
       [&](const std::string& line) {
         fwrite(line.data(), 1, line.size(), stdout);
         fputc('\n', stdout);
+        const toolrun::ToolLine parsed = toolrun::GenisoimageLine(line);
+        // Warnings are not kept: a run that fails later need not have failed because of them.
+        if (parsed.kind == toolrun::ToolLine::kError) complaint = parsed.text;
         // Every line advances progress, but only lines that GenisoimageLine does not classify as
         // empty become texts.
-        if (toolrun::GenisoimageLine(line).kind != toolrun::ToolLine::kEmpty) SendText(line.c_str());
+        if (parsed.kind != toolrun::ToolLine::kEmpty) SendText(line.c_str());
         progress = progress + 1 == 91 ? 88 : progress + 1;
         Send(BURN_EV_PROGRESS, static_cast<uintptr_t>(progress));
       });
@@ -166,6 +190,8 @@
   // An aborted run has had its image removed, so this check fails it as well.
   if (!run.EndedWell() || !image.isFile() || image.size() == 0) {
     printf("mkisofs failed: exit status %d\n", run.ExitCode());
+    // Sent last, so that the reason is the text that stays.
+    SendText(IsoFailureText(outcome, run, complaint).c_str());
     Send(BURN_EV_FAILED);
     return;
   }
